When the loopback listener cannot be opened, the error carries only the system's text, so creating the socket, binding the port and starting to listen look alike. The error should also say which step failed, with the system's text kept, so that a failed start can be diagnosed.

listen_loopback has three points of failure, and each returns errno_error(errno), which is strerror of the code and nothing more. The calls to bind and listen even share one condition, so the information about which of them failed is lost before the error is built. This matters because the codes overlap: on Linux both bind and listen can report EADDRINUSE. The control server opens its listener through this function, and its operator probably sees little more than this text.

The text is the only place for the detail, since NetError holds a single string and no field for a step. I prefer a small separate helper, step_error, to a new parameter on errno_error. Other functions probably use errno_error too, and their texts should not change here. Splitting the condition into two checks lets each failure name its own call. I leave the port out of the text, because the caller passed it in and can print it. The socket header describes the error text as the platform's own, so that text stays whole and the step only goes in front of it.

If another process already listens on the requested port, bind fails with EADDRINUSE. Today the caller gets "Address already in use", and with the new lines it gets "bind: Address already in use". If the process has run out of descriptors, socket fails with EMFILE. The text then goes from "Too many open files" to "socket: Too many open files".

One detail needs care: errno must be read before any string is built, because an allocation may overwrite it. The helper therefore takes the step as a const char* and the code as an int, so both arguments are plain values when the call is made. The order stays the same, with listen running only after bind has succeeded. A test can listen on port 0, ask local_port for the number, listen on that number again while the first socket is open, and check that the text starts with "bind: ". A caller that compares the whole text would notice the prefix, so that still has to be checked.

@@ -29,6 +29,13 @@
 // ETIMEDOUT and what SO_ERROR returned.
 NetError errno_error(int code) {
     return NetError{std::strerror(code)};
+}
+
+// For an operation made of several system calls: puts the name of the one that failed before the
+// platform's text, since the code alone does not tell them apart (bind and listen can both report
+// EADDRINUSE). `step` is a plain pointer so that no allocation can disturb errno before it is read.
+NetError step_error(const char* step, int code) {
+    return NetError{std::string(step) + ": " + std::strerror(code)};
 }
 
 // Clamped at zero because poll() takes a negative timeout as no limit at all, so a deadline
@@ -217,7 +224,7 @@
 
 std::variant<Socket, NetError> Socket::listen_loopback(std::uint16_t port) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    if (!socket.is_open()) return errno_error(errno);
+    if (!socket.is_open()) return step_error("socket", errno);
     int fd = static_cast<int>(socket.native_);
     // Lets bind succeed while old connections on the same port are still in TIME_WAIT.
     int yes = 1;
@@ -227,10 +234,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which local_port then reports.
     address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        return errno_error(errno);
-    }
+    // Checked one by one, so that the error names the call that failed.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return step_error("bind", errno);
+    }
+    if (::listen(fd, 8) != 0) return step_error("listen", errno);
     return socket;
 }
 
